The path tests only check that the way back from an exit starts and ends correctly and avoids blocked cells. A way back that skips cells, cuts a corner or takes a detour would pass. Have them verify that it is a walkable way of the expected length.

For each expected exit, the test fetches the way back, compares its front with the exit and its back with the start, and then checks that each later cell is not '#'. Nothing relates one cell to the next, so the cells could be far apart or joined by a forbidden diagonal. Nothing relates the list to the exit's distance either. ZPathSharedWaysReach promises the cells of the shortest way, so these are real gaps in the check.

The rule for a legal step already exists, but only as a lambda inside Sketch::Explore. I want the search and the check to use the same rule, so I make it a const member, CanStep, and let the lambda call it. Copying the condition into the test body would be shorter, but the two versions could drift apart. CanStep assumes that its two cells are neighbours, as the lambda did, so the test has to check adjacency itself. The squared offset does this without another header: it is 1 for a straight step and 2 for a diagonal one.

Take the rows "#####", "#..W#", "#..##", "#####" with the start at {1, 2} and the exit at {3, 1}, whose distance is 2.414. The way back {3, 1}, {1, 2} passes the present checks, but its squared offset is 5, so the new check rejects it. The way back {3, 1}, {2, 2}, {1, 2} also passes today, and its length is even 2.414. However, its diagonal touches the blocked cell {3, 2}, so CanStep returns false. The detour through {2, 1} and {1, 1} has only legal steps, but its length of 3 does not match. The correct way through {2, 1} alone satisfies all three checks.

The way back runs from the exit to the start, so I pass back[k] first and back[k - 1] second, which is the direction of the search. When the start is itself the exit, the list should hold one cell, so the loop does not run and the length stays 0. The existing '#' check stays, and the length uses the tolerance of 0.01, which covers the rounded diagonal of 1.414.

@@ -15,12 +15,14 @@
     int Width() const { return static_cast<int>(Rows[0].size()); }
     int Height() const { return static_cast<int>(Rows.size()); }
     char At(ZPoint p) const { return Rows[static_cast<size_t>(p.z)][static_cast<size_t>(p.x)]; }
+    // Whether a unit may step between the two neighbouring cells.
+    bool CanStep(ZPoint a, ZPoint b) const {
+        // No corner cutting: a diagonal step needs both cells beside it.
+        return At(b) != '#' &&
+               (a.x == b.x || a.z == b.z || (At(ZPoint{a.x, b.z}) != '#' && At(ZPoint{b.x, a.z}) != '#'));
+    }
     bool Explore(ZPathSharedWaysReach& reach, ZPoint from, ZPoint avoid, int budget) const {
-        const auto step = [&](ZPoint a, ZPoint b) {
-            // No corner cutting: a diagonal step needs both cells beside it.
-            return At(b) != '#' &&
-                   (a.x == b.x || a.z == b.z || (At(ZPoint{a.x, b.z}) != '#' && At(ZPoint{b.x, a.z}) != '#'));
-        };
+        const auto step = [&](ZPoint a, ZPoint b) { return CanStep(a, b); };
         return reach.Explore(Width(), Height(), from, avoid, budget, step, [&](ZPoint p) { return At(p) == 'W'; });
     }
 };
@@ -66,8 +68,18 @@
             ASSERT_FALSE(back.empty()) << c.Name;
             EXPECT_EQ(back.front(), c.Exits[i].Cell) << c.Name;
             EXPECT_EQ(back.back(), c.From) << c.Name;
-            for (size_t k = 1; k < back.size(); ++k)
+            float length = 0.0f;
+            for (size_t k = 1; k < back.size(); ++k) {
                 EXPECT_NE(c.Map.At(back[k]), '#') << c.Name;
+                const int dx = back[k - 1].x - back[k].x;
+                const int dz = back[k - 1].z - back[k].z;
+                // 1 for a straight step to a neighbour, 2 for a diagonal one.
+                const int squared = dx * dx + dz * dz;
+                EXPECT_TRUE(squared == 1 || squared == 2) << c.Name;
+                EXPECT_TRUE(c.Map.CanStep(back[k], back[k - 1])) << c.Name;
+                length += squared == 2 ? 1.414f : 1.0f;
+            }
+            EXPECT_NEAR(length, c.Exits[i].Distance, 0.01f) << c.Name;
         }
     }
 }
